The test operator can answer a question box that is no longer there to be answered. If the `waehrendOffen` callback answers the box itself or puts another modal window over it, the chosen answer is still given to the first box. `TippeTaste` likewise still taps a key that disappears while it waits. Neither should happen, because a stray tap can falsify a test's result.

The lambda in `Bediener` records a new box in `offen_` and `gesehen`, calls `waehrendOffen()` if one is set, and then goes straight on to the lock check on `frage->ButtonRight` and to the answer. It takes for granted that `frage` is in the same state after the callback as before it. The callback is arbitrary test code, though: it may tap a key of the box, close it, or open another modal window on top. `TippeTaste` has the same weakness in its loop. Each `QTest::qWait(10)` runs the event loop, so the box that owns `taste` can be answered or destroyed there, yet the loop condition and the final `mouseClick` use the raw pointer regardless.

Take a `Bediener` with `antwort` set to `Rechts` and a callback that taps `ButtonLeft`. The box is hidden when the callback returns, but if no tap lock is active the present lambda goes on and probably clicks `ButtonRight` of the hidden box. `QTest` delivers its events to a hidden widget too, so the result most likely flips from 0 to 1. With the new check, `QApplication::activeModalWidget()` is no longer that box, the lambda returns, and the callback's answer stands. For `TippeTaste`, take a key locked for 500 ms whose box closes after 100 ms. Today the loop runs until the lock ends and then clicks the hidden key, and if the key is destroyed the next `AntippenGesperrt()` reads freed memory. Afterwards a destroyed key ends the loop at once, and a hidden key is waited for until its lock ends but gets no click.

In the lambda I compare against the active modal widget rather than asking only whether the box is visible. A box covered by another modal window is still visible, but an operator cannot reach it. Returning is enough in that case: the box is already in `offen_`, so when it is on top again a later run answers it without recording its text or calling the callback a second time. I hold the box in a `QPointer` across the call, because a raw address could belong to a new box if the old one has been destroyed.

`TippeTaste` needs a more careful rule. A plain visibility test would also refuse keys of windows that a test never shows, and such taps work today. So I note whether the key is visible at the start and refuse the click only when a visible key has become hidden, or when the key is gone. A key that is still locked after 2000 ms is still clicked, as the comment above the function says, and that comment has to mention the new exception.

A test should pin down that a callback tapping the left key under `Rechts` leaves the result at 0 with one entry in `gesehen`. A second should open a box over the first from the callback and check that the upper one is answered first and that the callback runs once per box. For `TippeTaste`, a locked key hidden by a single-shot timer during the wait should emit no `clicked`, and a key that is never shown should still emit it.

@@ -30,8 +30,15 @@
         if (!offen_.contains(frage)) {
             offen_.append(frage);
             gesehen.push_back(frage->LabelHauptText->text());
-            if (waehrendOffen)
+            if (waehrendOffen) {
+                const QPointer<AnzeigeFrage> box(frage);
                 waehrendOffen();
+                // The callback may have answered the box, or opened another
+                // window over it: then this one takes no answer now. If it
+                // comes to the top again, a later timeout answers it.
+                if (!box || QApplication::activeModalWidget() != box.data())
+                    return;
+            }
         }
         // A box that replaced another takes no tap at first.
         if (antwort != Schliessen && frage->ButtonRight->AntippenGesperrt())
@@ -46,14 +53,20 @@
     timer_.start(1);
 }
 
-// Waits up to 2 seconds for the key's tap lock to end, then clicks in either case.
+// Waits up to 2 seconds for the key's tap lock to end, then clicks even if it still holds. A key
+// that is destroyed or hidden during the wait gets no click; one that was never shown does.
 void TippeTaste(ButtonSimple *taste)
 {
+    // The event loop runs during the wait, so the key's box may be closed there.
+    const QPointer<ButtonSimple> ziel(taste);
+    const bool warSichtbar = taste->isVisible();
     QElapsedTimer warten;
     warten.start();
-    while (taste->AntippenGesperrt() && warten.elapsed() < 2000)
+    while (ziel && ziel->AntippenGesperrt() && warten.elapsed() < 2000)
         QTest::qWait(10);
-    QTest::mouseClick(taste, Qt::LeftButton);
+    if (!ziel || (warSichtbar && !ziel->isVisible()))
+        return;
+    QTest::mouseClick(ziel.data(), Qt::LeftButton);
 }
 
 // Queues a tap with chosen time stamps for the event loop to deliver later. Qt owns and deletes
